A list file on disk that an editor has saved with a UTF-8 byte order mark loads as damaged, because the mark hides the count on its first line. list_load should pass over a leading mark, so that such a file loads like the same file without it.

list_load opens the file in binary mode and hands it to ListFileReader straight away, so the first line begins with whatever bytes the file begins with. Some editors put the bytes EF BB BF in front when they save a text as UTF-8. The reader's number parsing accepts blanks, a sign and digits, so a count behind those bytes is no count. The line is then treated as an item, and a line without a field separator is skipped and marks the file as damaged. If the file has no count line, the mark instead sticks to the key of the first item.

I take the mark off in list_load, between the fopen and the construction of the reader, because only there is the stream certain to stand at its first byte. Accepting the mark inside read_number would also reach the counts that the owners' hooks read in the middle of a file, where these bytes are ordinary data. The cost of my choice is that bytes passed to list_load_from through a reader in memory keep their present treatment. That seems right, since the need comes from files edited on disk.

The helper reads three bytes and compares them with the mark. On anything else it calls std::rewind, which is safe because list_load opens only paths of kind regular. A file shorter than three bytes sets the end-of-file indicator during that read, and std::rewind clears it, so a file holding just "0" is still read from its start.

Take a file with the bytes EF BB BF, then "1" and CR LF, then one item "key", 0x01, "value". Today the item is loaded, but the result is ListLoad::damaged. With the mark passed over, the count is 1 and the result is ListLoad::whole. A file holding only the mark changes from damaged to whole with an empty list. Tests should pin down both files, a marked file without a count whose first key must come out clean, and an unmarked file of one byte.

@@ -17,6 +17,17 @@
 
 // False for EOF, which is what ends skip_whitespace at the end of the input.
 bool is_whitespace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over a UTF-8 byte order mark at the start of a file just opened; some editors put one
+// there when they save. Without a mark the file is back at its first byte.
+void skip_byte_order_mark(std::FILE* file) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof kMark];
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  if (got == sizeof start && std::memcmp(start, kMark, sizeof start) == 0) return;
+  // A file shorter than the mark has met its end here; rewind clears that too.
+  std::rewind(file);
+}
 
 }  // namespace
 
@@ -167,6 +178,8 @@
   // ends the file early.
   std::FILE* file = kind == platform::PathKind::regular ? std::fopen(file_name, "rb") : nullptr;
   if (file == nullptr) return ListLoad::unreadable;
+  // Before the reader: in front of the count, the mark would make the first line no number.
+  skip_byte_order_mark(file);
   ListFileReader in(file);
   const ListLoad result = list_load_from(list, in, reader, state);
   std::fclose(file);
